DrawGlyphText hands the entire glyph run to one ExtTextOutW call, but that function is documented to take at most 8192 characters or glyphs. A text with more code units than that can therefore fail to draw at all, even though MeasureGlyphText may still report a size for it. Such a text should be drawn in full along the font's line, including when the selected font has an escapement, as far as GDI's int coordinates reach. The result should be true when any part of it was drawn. Texts within the limit must draw exactly as they do now.

DrawGlyphText converts the text to glyph indices, returns false when the run has no glyphs, and otherwise passes the entire run to ExtTextOutW with run.count as the length. The only upper bound on that length comes from CodeUnitCount, which cuts a text at INT_MAX. Its comment says that GDI counts characters in an int and that a longer text is cut to what GDI can take. That fits the signature of GetGlyphIndicesW, but it is too generous for drawing, because Win32 documents 8192 as the largest count ExtTextOutW accepts.

So between 8193 glyphs and INT_MAX this function makes a call outside the documented contract. The likely outcome is that the call fails and the function returns false, so the user sees no text, not even the first 8192 glyphs that GDI could have drawn. The caller in TextPlacement.cpp ignores the result of DrawGlyphText, so nothing would point to the cause either.

The smallest remedy would be to lower the cut in CodeUnitCount to 8192. I do not want that, because ConvertToGlyphs uses the length from CodeUnitCount, and measuring probably goes through the same conversion, so the reported size of a long text would shrink. Cutting only in DrawGlyphText is no better: the measured box would then describe more text than is drawn. If a caller places a long text by that box, for instance centred, the visible part may well lie in the middle of the run or near its end, which is exactly what a cut would lose.

I therefore draw a long run in pieces of at most 8192 glyphs, each starting where the previous one ends. The header promises one glyph per UTF-16 code unit, with no shaping and no fallback, so a boundary between two pieces can fall anywhere without changing which glyphs come out. That also holds between the two halves of a surrogate pair, since each half already has its own glyph.

The position of the next piece needs some care. GetTextExtentPointI gives the width of a piece, and the header describes the measured size as the unturned extent, so fonts with an escapement are clearly expected here. Adding the width to x alone would place the second piece wrongly for such a font. I read the selected font through GetCurrentObject and GetObjectW and turn lfEscapement, which is in tenths of a degree anticlockwise, into a direction: the cosine for x and the negated sine for y, because y grows downwards in MM_TEXT. If the font cannot be read, the line is taken as level.

This assumes that y grows downwards and that the reference point is at the start of the line, which is GDI's default alignment. A mapping mode with y growing upwards would need the opposite sign. The preview probably draws in MM_TEXT, but that remains to be checked against the renderer.

Take a run of 10000 glyphs, each 10 units wide, drawn at (5, 5) with a level font. At present there is one ExtTextOutW call with a count of 10000, which is above the limit. With the new code the first call draws 8192 glyphs at (5, 5). Their extent is 81920, so the second call draws the remaining 1808 glyphs at (81925, 5). With lfEscapement at 900 the direction is straight up, and the second piece starts at (5, -81915).

A run of 8192 glyphs or fewer takes the short path: one ExtTextOutW call with the same position, options and count as now, and no font lookup or extra measurement. That matters because a tiled pattern draws the text once per copy, and ordinary texts should not pay for a case they never reach. It also means that existing callers with short texts see no difference in pixels or in the result.

For long runs I keep the distance in a double and round only when a piece is placed, so rounding errors do not add up from piece to piece. A very long run can move past the range of int, and converting such a value would be undefined, so the loop stops there. The line runs in one direction and cannot come back into range, so no later piece is lost that could have been placed. If the width of a piece cannot be measured, the loop stops too, since the next piece would have no known position.

The header says the function returns false when nothing was drawn, so a long run returns true as soon as any piece succeeds. One small difference remains possible in OPAQUE background mode: the background of a piece can cover the overhang of the glyph just before the boundary. I accept that, because it concerns at most one glyph at each boundary of a text that may not appear at all today.

A test should draw a text of more than 8192 code units with the origin moved left, so that the boundary falls inside the canvas, and compare the pixels around it with a short text drawn at the matching position. A second case should do the same with an escapement of 900, where the sign of y matters. A text of exactly 8192 units should match a single direct ExtTextOutW call. The Linux platform layer may not enforce the limit, so a passing result there before the change would not show that Windows behaves correctly.

@@ -2,19 +2,27 @@
 // the call owns and frees on every way out. A tiled pattern converts the text
 // once per copy, so a short run (every text a dialog's user types) lives in
 // the call's own frame, its shared array's count beside it, and costs no
-// trip to the heap; a longer one is allocated as before.
+// trip to the heap; a longer one is allocated as before. ExtTextOutW takes at
+// most 8192 glyphs a call, so a run beyond that is drawn in pieces, one after
+// the other along the font's line.
 #include "text/GlyphText.h"
 
 #include <boost/checked_delete.hpp>
 #include <boost/shared_array.hpp>
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <new>
 
 namespace {
 
 constexpr size_t kFrameGlyphs = 256;
+
+// The most glyphs that ExtTextOutW is documented to take in one call.
+constexpr int kDrawGlyphs = 8192;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // The call's room for a short run and for its shared array's count.
 struct RunStorage {
@@ -55,7 +63,8 @@
   int count = 0;
 };
 
-// GDI counts characters in an int; a longer text is cut to what it can take.
+// GetGlyphIndicesW counts characters in an int; a longer text is cut to what it
+// can take. Drawing has a lower limit of its own, kDrawGlyphs.
 int CodeUnitCount(const WideString &text) {
   return text.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(text.size());
 }
@@ -76,6 +85,55 @@
   return run;
 }
 
+// How far x and y move for each unit of text width; y grows downwards.
+struct LineDirection {
+  double x = 1;
+  double y = 0;
+};
+
+// The selected font's direction; level when the font cannot be read.
+LineDirection SelectedLineDirection(HDC dc) {
+  LineDirection direction;
+  LOGFONTW font{};
+  const HGDIOBJ selected = GetCurrentObject(dc, OBJ_FONT);
+  if (selected && GetObjectW(selected, static_cast<int>(sizeof font), &font) != 0) {
+    const double radians = font.lfEscapement * kPi / 1800;  // tenths of a degree, anticlockwise
+    direction.x = std::cos(radians);
+    direction.y = -std::sin(radians);
+  }
+  return direction;
+}
+
+// One ExtTextOutW call; `count` is at most kDrawGlyphs.
+bool DrawPiece(HDC dc, int x, int y, const WORD *glyphs, int count) {
+  return ExtTextOutW(dc, x, y, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<LPCWSTR>(glyphs),
+                     static_cast<UINT>(count), nullptr) != FALSE;
+}
+
+// Draws a run of more than kDrawGlyphs, each piece where the one before ends;
+// true when any piece was drawn.
+bool DrawLongRun(HDC dc, int x, int y, const GlyphRun &run) {
+  const LineDirection direction = SelectedLineDirection(dc);
+  double advance = 0;
+  bool drawn = false;
+  for (int start = 0; start < run.count;) {
+    const double pieceX = x + direction.x * advance;
+    const double pieceY = y + direction.y * advance;
+    // The line never turns back, so what follows has no coordinates either.
+    if (std::fabs(pieceX) > INT_MAX || std::fabs(pieceY) > INT_MAX) break;
+    WORD *glyphs = run.glyphs.get() + start;
+    const int left = run.count - start;
+    const int count = left < kDrawGlyphs ? left : kDrawGlyphs;
+    if (DrawPiece(dc, static_cast<int>(std::lround(pieceX)), static_cast<int>(std::lround(pieceY)), glyphs, count))
+      drawn = true;
+    SIZE extent{0, 0};
+    if (!GetTextExtentPointI(dc, glyphs, count, &extent)) break;
+    advance += extent.cx;
+    start += count;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 SIZE MeasureGlyphText(HDC dc, const WideString &text) {
@@ -94,6 +152,6 @@
   RunStorage storage;
   const GlyphRun run = ConvertToGlyphs(dc, text, storage);
   if (run.count == 0) return false;
-  return ExtTextOutW(dc, x, y, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<LPCWSTR>(run.glyphs.get()),
-                     static_cast<UINT>(run.count), nullptr) != FALSE;
+  if (run.count <= kDrawGlyphs) return DrawPiece(dc, x, y, run.glyphs.get(), run.count);
+  return DrawLongRun(dc, x, y, run);
 }
